When an entry in the defaults file is rejected, the message says which variable to fix but not what is wrong with its entry. A negative width, an Fmin. above Fmax., an IZ. outside its choices and text that is not a number all produce the same two lines, so the user has to guess the rule.

For a rejected number or a blank FN., the message should also say what the entry must be. When a number was read, it should show that value too. The existing lines, the end-of-file message and the set of accepted files should stay as they are.

Every rejected entry currently ends up as the same pointer. `number` sets `failure_` to `&faulty_entry` when `accepted(field)` is false, `name` does so when the field is blank, and `fail_here` does so for IZ. `report_failure` then writes that layout with `var_` as its only value. The cause of the rejection is known at the moment of the test, but it is thrown away because a check answers only true or false.

This matters most where one check joins two conditions. The Fmin. check is `v > 0.0f && v <= fmax`, so a start frequency of zero and one above the stop frequency are reported identically. The user may look at an Fmin. that seems reasonable by itself and never think of comparing it with Fmax. Zmin. and Zmax. have the same problem.

Showing the value helps for another reason. The reader takes records one after another and the labels come from the code, so a line left out of the file moves the later values up by one. The named variable is then not necessarily the one that was mistyped. A value that obviously belongs to another variable gives that away, which a rule alone would not do.

I want each check to return the rule that the value breaks, as a pointer to a layout, or null when the value is acceptable. The alternative is to keep the boolean and pass a rule as an extra argument to `number`. That touches every call, and it still cannot tell the two Fmin. conditions apart without a second check. With the pointer, the calls that pass `positive` and `not_negative` stay as they are, because only the bodies of those two lambdas change.

For Fmin. the check becomes `v > fmax ? &must_not_exceed_fmax : positive(v)`. This accepts the same values as before: `number` does nothing once a record has failed, so Fmin. is tested only after Fmax. has passed `positive`, and anything above `fmax` is therefore above zero too. A NaN fails the comparison with `fmax`, goes on to `positive`, fails `v > 0.0f` and is rejected as it is today. Zmin. follows the same pattern with `zmax`.

Suppose Fmax. is 18 and Fmin. is 22.5. At present the user is told only to fix the entry for Fmin. With the new code the same two lines are followed by "It must not be above Fmax." and "The value read is 22.5". If Fmin. is -2 instead, the added lines are "It must be greater than zero." and "The value read is -2".

IZ. needs some care because it is rounded before it is tested. An entry of 3.5 goes through `nearest_integer`, which rounds halves away from zero, so it becomes 4 and is refused. Showing 4 would confuse someone who typed 3.5, so I pass the unrounded `iz` to the failure and word the rule as "It must round to 1, 2 or 3." The assignments to `s.blk3.iz` and `s.blk6.izdef` still happen before the test. The check given to `number` for this record accepts everything, so it simply returns `nullptr`.

Two kinds of failure have no number to show. When the read gives `bad_value`, the target keeps its earlier value, so printing `field` would present something that is not in the file. That case gets "It must be a number." alone, and a blank name gets "It must not be blank." alone. A `has_value_` flag decides whether the value line is written. I set the number reason in `number` rather than in `settle`, because `settle` also serves text records, where the sentence would be wrong. At the end of the file `reason_` stays null, so only the existing message appears.

For the value itself I prefer `render_shortest` to a fixed real field. A field such as F10.4 would print -0.00001 as a negative zero and a very large number as asterisks, and both hide what the user needs to see. The shortest digits need at most `shortest_real_room` characters, which is 16, so a `FixedText` of that size and an A16 field hold any value. The rule and the value are separate statements, so no value is ever passed to a layout that has no field for it.

Tests should pin the screen lines for a non-positive number, an Fmin. above Fmax., an IZ. of 3.5, an unreadable number, a blank FN. and a file that ends early, the last with no additional line. Fmin. equal to Fmax. should still be accepted. Any stored screen text for a rejected entry needs the new lines. The pass entry only tests the boolean result of `read_defaults_file` and returns when it is false, so it needs no change.

@@ -12,6 +12,17 @@
 constexpr text::Layout missing_entry = text::layout<
     R"L((6X,'End-of-file in RECTANGULAR WAVEGUIDE default value data',/,6X,'file (MorvaneDEMO.DEF). Entry missing for variable ',A11))L">;
 
+// After faulty_entry: the rule that the entry breaks, then the value read
+// when there is one.
+constexpr text::Layout must_be_a_number = text::layout<"(6X,'It must be a number.')">;
+constexpr text::Layout must_not_be_blank = text::layout<"(6X,'It must not be blank.')">;
+constexpr text::Layout must_be_positive = text::layout<"(6X,'It must be greater than zero.')">;
+constexpr text::Layout must_not_be_negative = text::layout<"(6X,'It must not be negative.')">;
+constexpr text::Layout must_not_exceed_fmax = text::layout<"(6X,'It must not be above Fmax.')">;
+constexpr text::Layout must_not_exceed_zmax = text::layout<"(6X,'It must not be above Zmax.')">;
+constexpr text::Layout must_round_to_a_choice = text::layout<"(6X,'It must round to 1, 2 or 3.')">;
+constexpr text::Layout value_read = text::layout<"(6X,'The value read is ',A16)">;
+
 class DefaultsReader {
 public:
     // False once a record has failed; every later call then does nothing.
@@ -23,26 +34,42 @@
         settle(text::read(text::defaults_unit, text::name_layout));
     }
 
-    // Reads a number into `field` and `kept`; `accepted` is the record's check.
+    // Reads a number into `field` and `kept`; `broken_rule` is the record's
+    // check: the rule that the value breaks, or null when it is accepted.
     template <typename Check>
-    void number(const char* label, float& field, float& kept, Check accepted) {
+    void number(const char* label, float& field, float& kept, Check broken_rule) {
         if (!ok()) return;
         var_.assign(label);
-        if (!settle(text::read(text::defaults_unit, text::number_layout, field))) return;
+        const text::ReadResult result = text::read(text::defaults_unit, text::number_layout, field);
+        if (result == text::ReadResult::bad_value) reason_ = &must_be_a_number;
+        if (!settle(result)) return;
         kept = field;
-        if (!accepted(field)) failure_ = &faulty_entry;
+        if (const text::Layout* rule = broken_rule(field)) fail(*rule, field);
     }
 
     void name(const char* label, text::FixedText<20>& field) {
         if (!ok()) return;
         var_.assign(label);
-        if (settle(text::read(text::defaults_unit, text::name_layout, field)) && field.is_blank())
+        if (settle(text::read(text::defaults_unit, text::name_layout, field)) && field.is_blank()) {
             failure_ = &faulty_entry;
+            reason_ = &must_not_be_blank;
+        }
     }
 
-    void fail_here() { failure_ = &faulty_entry; }
+    // The number just read, `value`, breaks `rule`.
+    void fail(const text::Layout& rule, float value) {
+        failure_ = &faulty_entry;
+        reason_ = &rule;
+        char digits[text::shortest_real_room];
+        value_.assign({digits, text::render_shortest(digits, value)});
+        has_value_ = true;
+    }
 
-    void report_failure() const { text::write(text::screen, *failure_, {var_}); }
+    void report_failure() const {
+        text::write(text::screen, *failure_, {var_});
+        if (reason_ != nullptr) text::write(text::screen, *reason_);
+        if (has_value_) text::write(text::screen, value_read, {value_});
+    }
 
 private:
     bool settle(text::ReadResult result) {
@@ -53,6 +80,9 @@
 
     text::FixedText<20> var_{};
     const text::Layout* failure_ = nullptr;
+    const text::Layout* reason_ = nullptr;  // the broken rule, when one is known
+    text::FixedText<text::shortest_real_room> value_{};
+    bool has_value_ = false;
 };
 
 }  // namespace
@@ -60,8 +90,8 @@
 bool read_defaults_file() {
     auto& s = wgstate;
     text::open_unit(text::defaults_unit, "MorvaneDEMO.DEF", text::OpenStatus::old);
-    const auto positive = [](float v) { return v > 0.0f; };
-    const auto not_negative = [](float v) { return v >= 0.0f; };
+    const auto positive = [](float v) { return v > 0.0f ? nullptr : &must_be_positive; };
+    const auto not_negative = [](float v) { return v >= 0.0f ? nullptr : &must_not_be_negative; };
     float fmax = 0, zmax = 0;
     DefaultsReader r;
     r.skip("1st line.");
@@ -69,7 +99,8 @@
     r.number("B.", s.blk2.b, s.blk5.bdef, positive);
     r.number("F.", s.blk2.fdef, s.blk5.fdefdef, positive);
     r.number("Fmax.", fmax, s.blk6.fmaxdef, positive);
-    r.number("Fmin.", s.blk2.fmin, s.blk6.fmindef, [&](float v) { return v > 0.0f && v <= fmax; });
+    r.number("Fmin.", s.blk2.fmin, s.blk6.fmindef,
+             [&](float v) { return v > fmax ? &must_not_exceed_fmax : positive(v); });
     r.number("Fstep.", s.blk2.fstep, s.blk6.fstepdef, positive);
     if (r.ok()) {
         s.blk2.iab = 1;
@@ -77,18 +108,20 @@
         s.blk1.synab.assign("B ");
     }
     float iz = float(s.blk3.iz);
-    r.number("IZ.", iz, iz, [](float) { return true; });
+    r.number("IZ.", iz, iz, [](float) { return nullptr; });
     if (r.ok()) {
-        // Rounded first; then tested against 1 and against 3.
+        // Rounded first; then tested against 1 and against 3. A failure shows
+        // the value as it was read, not the rounded one.
         s.blk3.iz = s.blk6.izdef = text::nearest_integer(iz);
-        if (s.blk3.iz < 1 || s.blk3.iz > 3) r.fail_here();
+        if (s.blk3.iz < 1 || s.blk3.iz > 3) r.fail(must_round_to_a_choice, iz);
     }
     if (r.ok()) s.blk3.l = 0;
     r.number("RES.", s.blk4.res1, s.blk5.res1def, not_negative);
     r.number("S.", s.blk4.s, s.blk5.sdef, not_negative);
     r.number("SR.", s.blk4.sr1, s.blk5.sr1def, not_negative);
     r.number("Zmax.", zmax, s.blk6.zmaxdef, positive);
-    r.number("Zmin.", s.blk4.zmin, s.blk6.zmindef, [&](float v) { return v > 0.0f && v <= zmax; });
+    r.number("Zmin.", s.blk4.zmin, s.blk6.zmindef,
+             [&](float v) { return v > zmax ? &must_not_exceed_zmax : positive(v); });
     r.number("Zo.", s.blk4.zo, s.blk6.zodef, positive);
     r.number("Zstep.", s.blk4.zstep, s.blk6.zstepdef, positive);
     r.name("FN.", s.blk1.fn);
